The pool tests empty a free list only by popping one block at a time. A free list can also be taken as a whole in one step, with `CLockFreeStack::takeAll`, and no test here checks that. A chain that lost blocks, came in the wrong order or was badly terminated would pass unnoticed. Please cover taking the whole list: what an empty list gives, the order of the blocks, that the list works afterwards, that a freshly refilled pool hands over the rest of its chunk, and that no block is lost or doubled while other threads are pushing.

The only helper for emptying a free list is `drain`, which calls `pop` until it returns null. `CLockFreeStack` also declares `takeAll`, which is documented to empty the stack and return its former head with the rest linked behind it. None of the tests here call it. If `takeAll` left the head in place or returned a chain that is cut short, these tests would still be green.

The contract is precise enough to test without knowing the implementation. The link lives in the first 8 bytes of each block, the head starts as null, and the stack is last in, first out. A taken chain must therefore start with the newest block, continue in pop order and end with a null link. I want a small helper, `takeChain`, that calls `takeAll` and follows those links into a vector. The checks can then compare vectors, just as they would with the result of `drain`.

I keep `drain` as it is and put the new helper beside it. Rewriting `drain` on top of `takeAll` would be shorter, but it would take `pop` out of the tests that rely on it and trade one gap for another. Only the growth test for the small class switches over. At the moment it calls `drain` purely to make the next `memPoolRefill` add a chunk, and it discards the result.

That growth test also gains a real check. In its first round `nextChunkItems` is 4, so the refill returns one block and leaves 3 on the list. In the eleventh round the count is 386 and 385 blocks remain. Today neither number is looked at in this loop, because only the sequence in `seen` is compared. With the change, each round requires the chain to hold `items - 1` blocks. The sequence check stays, and it also depends on `takeAll` really emptying the list: if blocks were left behind, `memPoolRefill` would probably hand one of them out instead of growing, and the sequence would stall.

The order deserves a test of its own on a bare stack, with no pool around it. An empty stack must give null. After I push four blocks and pop one, the pop returns the fourth, and the chain must be the third, second and first in that order. The stack must then report empty and `pop` must return null. Pushing one block afterwards and taking again must give a chain of exactly that block, which shows that its link was reset to null and does not still point at a block that has already been handed over.

The remaining case is concurrency, since this is a lock-free structure and a single-threaded test says little about a head being swapped while another thread pushes. I let four threads push 5,000 distinct blocks each while the main thread keeps taking the whole list. At the end, the sorted blocks must equal the sorted list of all 20,000. A lost block makes the result too short and a doubled one makes it too long, so a single comparison catches both.

The stopping rule of that loop needs care. Waiting until 20,000 blocks have arrived would hang the run if one were lost, which is exactly the failure to be reported. Instead, each pusher decrements a counter when it finishes, and the main thread reads the counter before it takes the list. Once it has read zero, every push is complete, so the take that follows must collect whatever is left, and the loop ends whether or not the blocks add up.

I leave concurrent `pop` calls out of this test. A pop may read the link of a block that has just been taken by someone else, and the header warns about that for trimming, so mixing pops in would test a different promise. Each block is pushed only once and nothing writes to it after it is taken, so walking a chain does not race with the pushers. That should also suit the thread sanitizer build, though it still has to be checked there.

@@ -33,6 +33,13 @@
 std::vector<void*> drain(CMemPool* pool) {
     std::vector<void*> out;
     while (void* b = pool->freeList.pop()) out.push_back(b);
+    return out;
+}
+
+// Takes a whole free list at once; its blocks in the order of their links.
+std::vector<void*> takeChain(CLockFreeStack* list) {
+    std::vector<void*> out;
+    for (void* b = list->takeAll(); b; b = *static_cast<void**>(b)) out.push_back(b);
     return out;
 }
 
@@ -147,9 +154,11 @@
     memPoolInit(&pool, 16, 0);  // max 384
     std::vector<uint64_t> seen;
     for (int i = 0; i < 13; ++i) {
-        seen.push_back(pool.nextChunkItems);
+        const uint64_t items = pool.nextChunkItems;
+        seen.push_back(items);
         memPoolRefill(&pool);
-        drain(&pool);
+        // The rest of the chunk comes off the list as one chain.
+        EXPECT_EQ(takeChain(&pool.freeList).size(), items - 1);
     }
     const std::vector<uint64_t> expected = {4, 6, 9, 14, 22, 35, 56, 91, 147, 238, 386, 386, 386};
     EXPECT_EQ(seen, expected);
@@ -218,6 +227,23 @@
     EXPECT_TRUE(memCacheReserve(bytes, 1));
 }
 
+// The whole list comes as one chain in the order of pops, and the emptied
+// list goes on working.
+TEST(MemPool, TakeAllHandsOverTheListNewestFirst) {
+    alignas(16) uint8_t memory[4][16];
+    CLockFreeStack list;
+    EXPECT_EQ(list.takeAll(), nullptr);
+    for (auto& block : memory) list.push(block);
+    void* newest = memory[3];
+    EXPECT_EQ(list.pop(), newest);
+    const std::vector<void*> expected = {memory[2], memory[1], memory[0]};
+    EXPECT_EQ(takeChain(&list), expected);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.pop(), nullptr);
+    list.push(newest);
+    EXPECT_EQ(takeChain(&list), std::vector<void*>(1, newest));
+}
+
 TEST(MemPool, FreedBlocksAreReused) {
     void* a = memAlloc(48);
     memFree(a);
@@ -333,6 +359,35 @@
     EXPECT_EQ(got.load(), fake + 16);
     EXPECT_EQ(pool.chunks, nullptr);  // no chunk was added
     pool.lock.clear();
+}
+
+// While other threads push, taking the whole list again and again hands over
+// every block exactly once.
+TEST(MemPool, TakeAllAgainstPushersLosesNoBlock) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 5000;
+    alignas(16) static uint8_t memory[kThreads * kBlocks][16];
+    CLockFreeStack list;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+        pushers.emplace_back([t, &list, &running] {
+            for (int i = 0; i < kBlocks; ++i) list.push(memory[t * kBlocks + i]);
+            --running;
+        });
+    }
+    std::vector<void*> got;
+    bool done = false;
+    while (!done) {
+        done = running.load() == 0;  // read first: the last take sees every push
+        for (void* b : takeChain(&list)) got.push_back(b);
+    }
+    for (auto& th : pushers) th.join();
+    std::vector<void*> expected;
+    for (auto& block : memory) expected.push_back(block);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(MemPool, EightThreadStress) {
